The text decoration test can pass on a line that shows no text. When the first word's box holds no ink, `Measure` takes blank rows for letters and reports an x-height of most of the box, so a lost plain line looks like a correct one. Word boxes that leave the page, are upside down, or have no usable blank between them also give meaningless figures or an unhelpful failure. The test should fail on such lines and say why the line could not be measured. Hand-drawn pages should pin these cases and one good line, without needing poppler.

`Measure` turns the pixels of one line into a base line, an x-height top and a list of rules. It trusts its input completely: it assumes that the two word boxes lie on the page, that there is a blank between them, and that the first box contains letters. None of this is checked, and `TMeasured` has no way to say that an assumption failed.

The serious case is a line without letters. `Fullest` is the largest ink sum among the rows that no rule crosses, and it stays 0 when the first word's columns are white. The search for the letters then asks whether `Glyph[size_t(Y - Top)] * 2 >= Fullest`, which is 0 >= 0 and true for each blank row. So `GlyphTop` becomes the first row of the box and `GlyphBottom` the last one searched.

With numbers: take a white page at four pixels a point and a first word whose box runs from 10 to 24 points down. `Top` is 40 and the search ends at row 96, so the present lines give a `Base` of 97 / 4 = 24.25 and an `XTop` of 10. The x-height is 14.25 points, and the guard `ASSERT_GT(XHeight, 4)` with its text "no glyphs found" lets it through. A plain line probably has to show only that it has no rules, so there the loss of its text would go unnoticed.

The search itself is the right place to cure this. If a row can count as a letter row only when `Fullest` is above 0, a white box leaves `GlyphTop` at -1, and one test after the loop can report it. That test also covers ink that lies only in the strip of 2.5 points below the box: `Fullest` is taken over that strip too, but the search stops at `First.YMax`, so no row qualifies. Today that case gives a `Base` of 0 and an `XTop` of -0.25, which the guard on the x-height does catch, though only by way of nonsense figures.

Raising the limit of 4 points in the guard would not help. The false x-height grows with the box, so any limit that rejects it depends on the face and could reject a real one. The guard remains useful for a stray speck that is too low to be a letter, so I keep it as it stands and put the new check before it.

The second assumption is the blank between the words. `G0` and `G1` are set four pixels outside the two boxes, and when `G1` is less than `G0` the column loop never runs. Every `Gap` entry is then 0, which means "no rule here" and is exactly what a plain line should show. For a first word ending at 30 points and a second beginning at 31, `G0` is 124 and `G1` is 120. The new lines report that there is no blank to look in. The same comparison catches words passed in the wrong order, and a second word that has wrapped to the start of the next line.

The third assumption is the window of rows. If the box reaches below the page, the `Ink` helper probably answers 0 for pixels outside the raster, so the missing rows pass for white ones. If the box is upside down, `Bottom - Top + 1` can be negative, and its conversion to `size_t` asks for an enormous vector. With `YMin` at 10 and `YMax` at 5, `Top` is 40, `Bottom` is 30 and the size is -9, so the test ends in an exception from the vector instead of a readable message. This check has to come before `Glyph` is allocated.

I considered putting GoogleTest assertions straight into `Measure`. A fatal assertion needs a function that returns void, and a non-fatal one would make it awkward to test the refusals themselves. A text in `TMeasured` is simpler: it is empty when the line was measured, the caller asserts that it is empty, and a test can compare it. An `std::optional` result would drop the reason, and the reason is what someone reading a failure needs.

In `ExpectRulesOnTheBaseLine` the new assertion comes right after the measurement and before `XHeight` is computed from it. The trace scope set for each face and line should still name the place, so the message only has to give the cause. Lines of real text that measure properly today meet all three conditions: the boxes lie well inside the page, the letters have ink, and a rule can only have been found if the blank had at least one column.

The tests should not depend on a converter failing in a particular way, so I draw the pages by hand. `TRaster` is just a width, a height and RGB bytes, so a small white page with dark blocks for the words is enough. The letters fill rows 60 to 83 and the rule rows 71 and 72. At four pixels a point these values convert exactly, so the expected figures can be worked out on paper.

One test pins the good line, so that the refusals cannot be satisfied by refusing everything. The first clear letter row is 60 and the last is 83, which gives an `XTop` of 15 and a `Base` of 21 points. The two rule rows have their centre at 72 pixels, or 18 points, halfway up the letters. The present lines give the same three figures, so this also shows that the measurement has not shifted.

The other tests cover the refusals: a white page, a rule with no letters, ink only below the box, words too close or in the wrong order, a box whose room for an underline runs past the foot of the page, an upside-down box and an empty raster. The rule without letters matters separately, because its rows are left out of `Fullest` and must not be mistaken for text. None of these tests runs an external tool, so they still run on a machine where the Word test would be skipped.

@@ -41,6 +41,7 @@
 struct TMeasured {
   double Base = 0, XTop = 0;
   std::vector<double> Rules;
+  std::string Problem;  // why the line could not be measured; empty when it was
 };
 
 TMeasured Measure(const TRaster& Page, const TPageWord& First, const TPageWord& Last) {
@@ -51,6 +52,11 @@
   };
   const int Top = int(First.YMin * kPx), Bottom = int((First.YMax + 2.5) * kPx);
   TMeasured M;
+  if (Top < 0 || Bottom < Top || Bottom >= Page.Height || int(First.XMin * kPx) < 0 ||
+      int(Last.XMax * kPx) >= Page.Width) {
+    M.Problem = "the words' boxes are upside down or leave the page";
+    return M;
+  }
   // The glyphs' rows, in the first word's columns: the x-height's top and the base line
   // are where the rows hold half the ink of the glyphs' fullest row, at the row's edge.
   std::vector<int> Glyph(size_t(Bottom - Top + 1));
@@ -60,6 +66,10 @@
   // The rules in the blank between the two words, which holds nothing else: each band of
   // inked rows, at the middle of its ink.
   const int G0 = int(First.XMax * kPx) + 4, G1 = int(Last.XMin * kPx) - 4;
+  if (G1 < G0) {
+    M.Problem = "no blank between the two words";
+    return M;
+  }
   std::vector<double> Gap(size_t(Bottom - Top + 1));
   for (int Y = Top; Y <= Bottom; ++Y)
     for (int X = G0; X <= G1; ++X) Gap[size_t(Y - Top)] += Ink(X, Y);
@@ -81,10 +91,14 @@
     if (Gap[size_t(Y - Top)] == 0) Fullest = std::max(Fullest, Glyph[size_t(Y - Top)]);
   int GlyphTop = -1, GlyphBottom = -1;
   for (int Y = Top; Y <= int(First.YMax * kPx); ++Y)
-    if (Gap[size_t(Y - Top)] == 0 && Glyph[size_t(Y - Top)] * 2 >= Fullest) {
+    if (Fullest > 0 && Gap[size_t(Y - Top)] == 0 && Glyph[size_t(Y - Top)] * 2 >= Fullest) {
       if (GlyphTop < 0) GlyphTop = Y;
       GlyphBottom = Y;
     }
+  if (GlyphTop < 0) {
+    M.Problem = "no glyphs in the first word's box";
+    return M;
+  }
   M.Base = (GlyphBottom + 1) / kPx;
   M.XTop = GlyphTop / kPx;
   return M;
@@ -115,6 +129,7 @@
       const size_t Line = F * std::size(kKinds) + K;
       SCOPED_TRACE(std::string(kFaces[F]) + ", line " + std::to_string(Line + 1));
       const TMeasured M = Measure(Page, Words[2 * Line], Words[2 * Line + 1]);
+      ASSERT_EQ(M.Problem, "");
       const double XHeight = M.Base - M.XTop;
       ASSERT_GT(XHeight, 4) << "no glyphs found";
       std::string Got = "base line at " + std::to_string(M.Base) + " pt, x-height " +
@@ -150,6 +165,64 @@
     }
 }
 
+// A page of 65 by 35 points drawn by hand, with the boxes of the two words of one line: the
+// letters are dark blocks from 15 to 21 points down, the rule a bar of two pixels at 18.
+struct TDrawnLine {
+  TRaster Page;
+  TPageWord First, Last;
+
+  TDrawnLine(bool Letters, bool Rule) {
+    Page.Width = 260;
+    Page.Height = 140;
+    Page.Rgb.assign(size_t(Page.Width) * Page.Height * 3, uint8_t(255));
+    First.XMin = 10, First.XMax = 30, First.YMin = 10, First.YMax = 24;
+    Last.XMin = 34, Last.XMax = 54, Last.YMin = 10, Last.YMax = 24;
+    if (Letters) {
+      Blacken(40, 60, 120, 84);
+      Blacken(136, 60, 216, 84);
+    }
+    if (Rule) Blacken(40, 71, 216, 73);
+  }
+  // In pixels; the column Right and the row Bottom stay as they are.
+  void Blacken(int Left, int Top, int Right, int Bottom) {
+    for (int Y = Top; Y < Bottom; ++Y)
+      for (int X = Left; X < Right; ++X)
+        for (int C = 0; C < 3; ++C) Page.Rgb[(size_t(Y) * Page.Width + X) * 3 + C] = 0;
+  }
+  TMeasured Measured() const { return Measure(Page, First, Last); }
+};
+
+TEST(TextDecorations, MeasureFindsTheLettersAndTheRuleOfADrawnLine) {
+  const TMeasured M = TDrawnLine(true, true).Measured();
+  EXPECT_EQ(M.Problem, "");
+  EXPECT_DOUBLE_EQ(M.Base, 21);
+  EXPECT_DOUBLE_EQ(M.XTop, 15);
+  ASSERT_EQ(M.Rules.size(), 1u);
+  EXPECT_DOUBLE_EQ(M.Rules[0], 18);
+}
+
+TEST(TextDecorations, MeasureReportsALineWithoutLetters) {
+  const std::string Problem = "no glyphs in the first word's box";
+  EXPECT_EQ(TDrawnLine(false, false).Measured().Problem, Problem);
+  EXPECT_EQ(TDrawnLine(false, true).Measured().Problem, Problem) << "a rule alone";
+  TDrawnLine Below(false, false);
+  Below.Blacken(40, 98, 120, 102);
+  EXPECT_EQ(Below.Measured().Problem, Problem) << "ink below the box only";
+}
+
+TEST(TextDecorations, MeasureReportsBoxesItCannotUse) {
+  TDrawnLine Line(true, true);
+  EXPECT_EQ(Measure(Line.Page, Line.Last, Line.First).Problem, "no blank between the two words");
+  Line.Last.XMin = 31;
+  EXPECT_EQ(Line.Measured().Problem, "no blank between the two words");
+  const std::string Problem = "the words' boxes are upside down or leave the page";
+  EXPECT_EQ(Measure(TRaster(), Line.First, Line.Last).Problem, Problem);
+  Line.First.YMax = 34;  // with the room for an underline, below the page's foot
+  EXPECT_EQ(Line.Measured().Problem, Problem);
+  Line.First.YMax = 5;
+  EXPECT_EQ(Line.Measured().Problem, Problem);
+}
+
 TEST(TextDecorations, WordRulesLieOnTheTextsBaseLineInEveryFace) {
   if (!HaveTool("pdftoppm") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler is missing";
   kvconv::kvmexport::RegisterPDFWritingEngine();  // the program's own writer
